Today the data directory can only be given as `--home=DIR`. If a user writes `--home DIR` with a space, both words are passed on as ordinary program arguments and the directory is silently not used. Accept `--home DIR` as equivalent and mention it in the help. If `--home` is the last word or is followed by a word starting with `--`, print a one-line error and exit with code 2.

The loop after `SetUpPlatform` recognises the home directory only by the prefix `--home=`. A bare `--home` does not match, so it goes to `programArgs`, and so does the directory behind it. `home` stays empty, and `MainProgram` receives two arguments it was never meant to interpret. The user gets no message from this code, and the program probably goes on to look for its configuration in the other places. Many command line tools accept both spellings, so this is an easy mistake to make.

The smallest change would be another branch in that loop, but the loop reads `setup.arguments`, from which the platform options have already been removed. The word after `--home` there need not be the word the user typed after it. I therefore take `--home` out of `args` before `SetUpPlatform` runs and hand the remaining words to it. `PlatformSetup::arguments` holds every argument that is not a platform option, in order, so without `--home` it is exactly the list `MainProgram` needs, and the second vector behind the setup is no longer necessary. It also means that a missing directory is reported before any device is installed, so nothing has to be shut down on that path.

Take `--home /data/sterne d-`. At present `home` is empty and `programArgs` holds all three words. Afterwards `home` is `/data/sterne`, and only `d-` reaches `MainProgram`. Now take `--home --now=1997-08-03T22:00:00 d-`. After the setup only `--home` and `d-` are left, so a branch in the old loop would have taken `d-` for the directory. With the check on the typed words, the one after `--home` starts with `--`, and the program prints its error and returns 2, the code already used for a failed platform setup.

I treat only a leading `--` as a sign of a missing directory. A directory whose name really starts that way can still be given as `--home=DIR`, because that branch takes whatever follows the equals sign. An empty word after `--home` gives an empty `home`, just as `--home=` does. If the option is repeated, the last one wins in either spelling, which is how the present assignment behaves. A bare `--home` without a directory used to be passed through and is now refused; that is the one stricter behaviour. If the platform options are wrong as well, the message about `--home` comes first.

The help gets one line among the options, in the same column layout. The manual page probably deserves the same remark, but that is separate. A test should pin down that both spellings lead to the same directory, that the other arguments keep their order, and that `--home` at the end or before another `--` option exits with 2 and writes to standard error. It should also cover a platform option placed between `--home` and another word, since the order of the two steps matters there.

@@ -24,6 +24,7 @@
     "  fn | fd | fj     Datumsform normal, dezimal, julianisch\n"
     "  zu | zm | zs     Zeitzone UT, MEZ, MESZ\n"
     "  m-               ohne Maus\n"
+    "  --home DIR       dasselbe wie --home=DIR\n"
     "  --help, -h       diese Hilfe\n"
     "  --version        die Version\n"
     "\n"
@@ -46,24 +47,35 @@
     }
   }
 
-  brelkin::platform::PlatformSetup setup = brelkin::platform::SetUpPlatform(args);
+  // --home is taken out before the platform options are, so that the word
+  // after it is the one that was typed there.
+  std::string home;
+  std::vector<std::string> otherArgs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.rfind("--home=", 0) == 0) {
+      home = a.substr(7);
+    } else if (a == "--home") {
+      // Another option in its place means that the directory was left out.
+      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+        std::fprintf(stderr, "brelkin: --home ohne Verzeichnis\n");
+        return 2;
+      }
+      home = args[++i];
+    } else {
+      otherArgs.push_back(a);
+    }
+  }
+
+  brelkin::platform::PlatformSetup setup = brelkin::platform::SetUpPlatform(otherArgs);
   if (!setup.ok) {
     std::fprintf(stderr, "%s\n", setup.error.c_str());  // the error names the program
     return 2;
   }
 
-  std::string home;
-  std::vector<std::string> programArgs;
-  for (const std::string& a : setup.arguments) {
-    if (a.rfind("--home=", 0) == 0)
-      home = a.substr(7);
-    else
-      programArgs.push_back(a);
-  }
-
   int code = 0;
   try {
-    code = brelkin::MainProgram(programArgs, home, std::cout, std::cerr);
+    code = brelkin::MainProgram(setup.arguments, home, std::cout, std::cerr);
   } catch (const brelkin::platform::KeysExhausted&) {
     // The headless key script has ended: the run stops here, unsaved.
     code = 0;
